Polish letters can reach the conversion towards the printer as a plain letter followed by a combining mark, for instance "a" and U+0328 instead of U+0105. Such text is refused today because the mark has no byte in the code page, although the letter it forms does. Accept these pairs as the Polish letter they spell, counted as one character, so that applications need not normalise their texts first.

ToPrinterText takes one code point at a time and hands it straight to EncodeCodePoint. That suits precomposed text, where U+0105 is a single code point with a byte of its own. Unicode also allows the same letter to be spelled as "a" followed by U+0328, and text taken from file names or some input methods may arrive like that. The "a" encodes, then the mark is looked up alone, and neither Windows-1250 nor Mazovia has combining marks. The conversion therefore ends with the "has no %s byte" message, about a mark that the user sees only as part of an ordinary letter.

Take an item name spelled M, a, U+0328, k, a on a Windows-1250 printer. Under the present lines it is refused, and the message names U+0328 at character 3. With the pair joined before encoding, the third code point is absorbed into the second, EncodeCodePoint receives U+0105, and the name becomes four bytes with 0xB9 in second place. Item names and quantities both go through this function, so receipts benefit without any change in the callers.

I join the pair just before the lookup, by decoding the code point after the current one and checking both against a small table. Normalising the whole text beforehand would need a second buffer whose size depends on the input, and the standard library has no Unicode normalisation to call. Waiting for the mark and then rewriting the byte already stored is also awkward, because a letter past the field's width is probably never stored. The table holds the sixteen Polish letters that have a canonical decomposition, eight in each case. Both code pages are meant to carry the Polish letters, so the same table serves either page. The letter ł has no decomposition and needs no entry.

Looking ahead is safe at the end of the text: the next byte is then the terminating zero, which matches no mark. If the bytes after a letter are malformed, the extra decode fails, used stays as it was, and the next pass of the loop should report them at their own byte offset. Only one mark is joined to a letter. For z, U+0307, U+0301 the present message names U+0307 at character 2; afterwards the first two become U+017C, and the refusal names U+0301, again at character 2. A joined pair counts once towards the width and towards the positions in later messages. Text accepted today converts as before, since a text containing one of these marks is refused now.

A test should pin down all sixteen pairs in both code pages, comparing the bytes with those of the precomposed spelling. It should also cover a decomposed name that exactly fills its field, a mark with no letter before it, a mark after a letter it does not combine with, such as b and U+0328, and a letter followed by a malformed sequence. The last three must still be refused.

@@ -52,6 +52,37 @@
   return true;
 }
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Polish letters that Unicode also spells as a plain letter and a combining mark: ogonek
+// U+0328, acute U+0301 or dot above U+0307.  The stroke of U+0141 and U+0142 is no such mark.
+constexpr Composition kPolishCompositions[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
+
+// The single code point for letter followed by mark; false, leaving *composed alone, when the two
+// do not make a Polish letter.
+bool ComposePolish(char32_t letter, char32_t mark, char32_t* composed) {
+  for (const Composition& entry : kPolishCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      *composed = entry.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TakesControl(char32_t c, TextKind kind) {
   switch (kind) {
     case TextKind::kLine:
@@ -102,6 +133,11 @@
                static_cast<unsigned>(c), chars + 1);
       return false;
     }
+    // The code pages have no combining marks, so a letter and its mark become one character here. A
+    // malformed sequence after the letter is left for the next round to report.
+    char32_t mark = 0;
+    std::size_t markUsed = 0;
+    if (DecodeUtf8(text + at + used, &mark, &markUsed) && ComposePolish(c, mark, &c)) used += markUsed;
     std::uint8_t byte = 0;
     if (!EncodeCodePoint(c, page, &byte)) {
       why->Set("%s: the character '%.*s' (U+%04X) at character %zu has no %s byte", field.label, static_cast<int>(used),
